Rich-text labels lose words that only look like a tag. `<i think so>` is stripped to nothing because it starts with the name of a known tag, and `a <b <noparse>Wren</noparse>` comes out as `a Wren`. Players then see sentences with holes in them.

Stripping should drop a known tag only when the rest of the bracketed text fits it. Stray words, a value on a style such as `<b>` that takes none, anything but spaces after a closing tag's name, or a second `<` before the `>` should leave the text as typed. Well-formed tags such as `<color=#FF0000>`, `<quad size=20>` and `</color>` must still disappear.

`IsKnownTag` receives what stands between the angle brackets, removes a leading slash, cuts the string at the first `=` or space and compares only the remaining name. Whatever follows the name is thrown away without being looked at. That is right for `color=#FF0000`, but it also means that any phrase beginning with a short tag name counts as a tag. Since `b`, `i`, `u` and `s` are all in the list, ordinary words can easily fall into this.

Take `<i think so>`. Today `StripTags` finds the `>`, passes `i think so` to `IsKnownTag`, the name becomes `i`, and the whole phrase is dropped, so the result is an empty string. The result should be `<i think so>`, because the comment in that branch promises that only real tags vanish.

The second cause is in `StripTags` itself. It pairs a `<` with the next `>` and does not notice another `<` in between. In `a <b <noparse>Wren</noparse>` the first `<` pairs with the `>` that belongs to the noparse tag. The body is then `b <noparse`, the name is `b`, and everything up to that `>` is dropped. `Wren` is copied as ordinary text and the leftover closing tag disappears, which gives `a Wren`. The typed `<b ` is lost, and the noparse span is never opened as a span, so tags inside it would be interpreted after all.

This matters because the stripped text is what people read: `SceneDrawer` uses `GetParsedText` for rich labels. Chat, lobby and ranking code wraps names in `NoParse` and in several places joins the result with other text, so a span should survive whatever stands in front of it.

For the first cause I want each known name to carry one more fact, namely whether it takes a value. A small table of names with a `takesValue` flag says this directly, and a lookup over it replaces the long chain of comparisons. `b`, `i`, `u`, `s`, `sup` and `sub` take nothing; `color`, `size`, `material`, `quad`, `mark`, `alpha` and `font` do. The set of names stays the same, and so does the case-sensitive comparison. Keeping the chain and adding a second one for the plain styles would also work, but then two lists would have to agree.

The rule for the rest of the body is then short. If only spaces follow the name, or nothing at all, it is a tag, so `<b >` and a bare `<color>` are still dropped as they are now. Otherwise it has to be an opening tag whose name takes a value, and the rest has to contain an `=`. That keeps `<color=#FF0000>`, `<color = red>` and `<quad material=1 size=20>` working, while `<size matters>` becomes plain text. A closing tag takes nothing after its name, so `</b or c>` stays visible as well.

I do not want to validate the values themselves. Checking colours, sizes or attribute names here would turn the stripper into a full parser, and a tag with a misspelled colour is still clearly meant as a tag. Requiring an `=` is enough to separate attributes from prose. It does leave a phrase such as `<size matters = yes>` treated as a tag, which I accept because it has the shape of one.

For the second cause, `StripTags` can search for the nearest of `<` and `>` instead of only `>`. If the nearest bracket is another `<`, the current one opens no tag and is copied as a character. The loop then moves on by one, so the inner `<` gets its own turn. With this, `a <b <noparse>Wren</noparse>` gives `a <b Wren`, and the noparse span is handled as a span. Rejecting `<` inside `IsKnownTag` would give the same results, but it would first build a body reaching to a `>` that belongs to something else.

One consequence is that a value containing a `<`, such as `<font="a<b">`, is no longer dropped. The present search already ends a tag at the first `>` regardless of quotes, so brackets inside values have never been properly supported. I think showing such a tag is better than swallowing the text up to some later bracket.

The comments have to follow. The one after the tag branch explains the example `1 < 2 <b>x` by the first `<` pairing with the `>` of `<b>`, which stops being true, although the result `1 < 2 x` is the same. The remark that the name alone is compared also becomes false. In `NoParse`, the replacement literal leaves a bare `</` between two spans. It is followed by `<noparse>`, so the new search sees a `<` next and keeps it. Round trips through `a</noparse>b` therefore still hold, and I want that dependency written down there. Passing a `std::string_view` into the check is safe, since it is used only during the call while `source` is alive.

Tests should pin down `<i think so>`, `<b=1>`, `<size matters>` and `</b or c>` staying as typed, and `a <b <noparse>Wren</noparse>` giving `a <b Wren`. Next to them belong the cases that must keep vanishing: `<b >`, `<color = red>`, `<quad material=1 size=20>` and `</color>`. A last case should strip `NoParse` of a text containing `</noparse>`, placed after a stray `<b `, and expect both parts in full.

@@ -1,12 +1,14 @@
 /*
  * Registers the label type with the content system and turns rich text into plain text and back.
  * StripTags makes one left-to-right pass, copying characters, skipping known tags and keeping
- * noparse spans verbatim. NoParse builds such a span around arbitrary text, so
+ * noparse spans verbatim. A known name alone does not make a tag: what follows the name has to
+ * fit it, so "<i think so>" is text. NoParse builds a noparse span around arbitrary text, so
  * StripTags(NoParse(s)) gives s again, even when s itself holds a closing noparse tag.
  * GetParsedText works from the public fields at each call, so nothing is cached.
  */
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/content/TypeBuilder.hpp"
@@ -33,17 +35,38 @@
                               .Field("alignment", &Text::alignment)
                               .Field("richText", &Text::richText);
 
-// Takes what stands between the angle brackets and compares the name alone: "/b" becomes "b",
-// "color=#FF0000" becomes "color". Case matters, and an empty name is unknown. noparse is absent
-// because StripTags handles it before asking here.
-bool IsKnownTag(const std::string& tag) {
-    std::string name = tag;
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
-    const auto cut = name.find_first_of("= ");
-    if (cut != std::string::npos) name.resize(cut);
-    return name == "b" || name == "i" || name == "u" || name == "s" || name == "color" || name == "size" ||
-           name == "material" || name == "quad" || name == "sup" || name == "sub" || name == "mark" ||
-           name == "alpha" || name == "font";
+struct KnownTag {
+    std::string_view name;
+    // Whether "=value" or attributes may follow the name, as in <size=20> or <quad size=20>.
+    bool takesValue;
+};
+
+// noparse is absent because StripTags handles it before asking here.
+constexpr KnownTag KnownTags[] = {{"b", false},       {"i", false},    {"u", false},   {"s", false},
+                                  {"sup", false},     {"sub", false},  {"color", true}, {"size", true},
+                                  {"material", true}, {"quad", true},  {"mark", true},  {"alpha", true},
+                                  {"font", true}};
+
+// Case matters; null for an unknown name, the empty one included.
+const KnownTag* FindKnownTag(std::string_view name) {
+    for (const KnownTag& known : KnownTags)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Takes what stands between the angle brackets. The name ends at the first "=" or space, and the
+// rest has to fit it: "b", "/b" and "color=#FF0000" are tags, "i think so" and "b=1" are not.
+bool IsKnownTag(std::string_view tag) {
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    const std::size_t nameEnd = std::min(tag.find_first_of("= "), tag.size());
+    const KnownTag* known = FindKnownTag(tag.substr(0, nameEnd));
+    if (!known) return false;
+    const std::string_view rest = tag.substr(nameEnd);
+    // Spaces after the name do no harm to any tag.
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return true;
+    // The values are not checked; the "=" tells attributes from words, as in "size matters".
+    return !closing && known->takesValue && rest.find('=') != std::string_view::npos;
 }
 
 constexpr std::string_view NoParseOpen = "<noparse>";
@@ -72,16 +95,17 @@
             continue;
         }
         if (source[i] == '<') {
-            const auto close = source.find('>', i + 1);
-            // Only real tags vanish; a lone "<" or "<3" stays as typed.
-            if (close != std::string::npos && IsKnownTag(source.substr(i + 1, close - i - 1))) {
+            // Another "<" before the ">" means that this one opens no tag.
+            const std::size_t close = source.find_first_of("<>", i + 1);
+            // Only real tags vanish; a lone "<", "<3" or "<i think so>" stays as typed.
+            if (close != std::string::npos && source[close] == '>' &&
+                IsKnownTag(std::string_view(source).substr(i + 1, close - i - 1))) {
                 i = close + 1;
                 continue;
             }
         }
-        // Moves on by one character, not to the ">" just found: in "1 < 2 <b>x" the first "<"
-        // pairs with the ">" of <b>, is no known tag and is kept, and <b> is still recognised
-        // later.
+        // Moves on by one character, not to the bracket just found: in "1 < 2 <b>x" the first "<"
+        // meets the "<" of <b> and is kept, and <b> is still recognised later.
         out.push_back(source[i++]);
     }
     return out;
@@ -94,7 +118,8 @@
     for (std::size_t at; (at = text.find(NoParseClose, from)) != std::string::npos; from = at + NoParseClose.size()) {
         out.append(text, from, at - from);
         // "a</noparse>b" becomes "<noparse>a</noparse></<noparse>noparse>b</noparse>", which
-        // strips back to the input. The literal spells out both tag constants, so it has to change
+        // strips back to the input. The "</" between the spans is kept because the next bracket
+        // after it is another "<". The literal spells out both tag constants, so it has to change
         // with them.
         out += "</noparse></<noparse>noparse>";
     }
